When a metadata body is rejected for its encoding, the error says only "file is not valid UTF-8" or "response body is not valid UTF-8". Someone who has edited a local metadata file, or who serves one, then has to search the whole document for a byte that most editors hide. The error should go on to say what is wrong: the line and byte where the text first stops being UTF-8 and the kind of fault there, or that the body starts with a UTF-16 byte order mark. The present wording should stay as the beginning of the message. Which bodies are accepted must not change.

`read_metadata_body` has two branches, and each ends with the same step. It calls `support::is_valid_utf8` on the bytes, returns a fixed sentence if that is false, and otherwise moves the bytes out. The sentence names the kind of body, "file" or "response body", and nothing else. The caller puts the source beside this text in its fetch error, so the reader learns which document failed but not where in it.

The position is already computed and then dropped. `is_valid_utf8` is an inline wrapper that returns `!find_utf8_fault(bytes)`, and `find_utf8_fault` returns a `Utf8Fault` with two indices. `start` is where the first ill-formed sequence begins, and `offending` is the first byte that cannot start or continue it, or the size of the input when the bytes end inside the sequence. Calling `find_utf8_fault` directly therefore gives the same verdict as today, and the error can use the indices without a second decoder here.

A raw index would be the cheapest thing to print, but these documents are text that people open in an editor, so a line number is more useful. I count the newlines before `start` and measure the distance from the last one, with both numbers starting at 1. The second number is labelled as a byte rather than a column, because earlier characters on the line may take several bytes. Counting `'\n'` also gives the right line for files with CRLF endings. The extra scan runs only on the failure path and covers at most the bytes before the fault, which the size limit already bounds.

The two indices also separate three kinds of fault that call for different repairs. If `offending` equals the body size, the text stops in the middle of a character, which suggests a truncated document. If `offending` equals `start`, that byte can never begin a character. Otherwise a lead byte is followed by something that does not continue it, which is typical of a file saved in a single-byte encoding. The end-of-body test can safely come first, because `start` always refers to a byte inside the body and so cannot equal its size.

UTF-16 deserves its own answer. A file saved that way with a byte order mark begins with FF FE or FE FF, and neither byte can start a UTF-8 character, so the position would always be line 1, byte 1. That is true but does not help, whereas naming the mark tells the reader to save the file in another encoding. Little-endian UTF-32 begins with the same two bytes and would get the same message; the remedy is identical, so I do not distinguish it.

Take a file with the bytes `{`, a newline, `"name": "caf`, then 0xE9, `"`, a newline and `}`. Today the result is "file is not valid UTF-8". The fault starts at index 14 and the offending byte is the quote at index 15. The second line starts at index 2, so the new text is "file is not valid UTF-8: the character that 0xE9 starts at line 2, byte 13 is broken off". For a response that begins with the gzip bytes 1F 8B, the present text is "response body is not valid UTF-8". The new one continues with ": 0x8B at line 1, byte 2 cannot start a character", because 1F is plain ASCII.

Both branches need the same check and the same sentence with a different subject, so I put the check in one file-local function that takes the body and the word for it. Writing the formatting out in each branch would invite the two messages to drift apart. The function takes the string by value and returns it, so the accepted body is still moved rather than copied. Helpers in an unnamed namespace are enough, since the header's declaration stays accurate: the error is still the detail of what failed.

The message contains only fixed words, numbers and one byte value in hexadecimal. I deliberately do not quote the surrounding text: the bytes near a fault are the ones least fit for display, and the detail should stay a short single line. Keeping the old sentence as a prefix helps anything that searches for it, but whether something compares the complete text still has to be checked.

Tests should pin the complete message for each kind of fault: a byte that cannot start a character, a broken sequence on a later line, a body that ends inside a character, and both UTF-16 marks. At least one case should go through each branch, so that "file" and "response body" are both covered. A fault directly after a newline should report byte 1, which guards the line arithmetic. An empty body and a valid body with multi-byte characters should still come back unchanged.

@@ -1,12 +1,16 @@
 /*
  * Reads a metadata body from a file or over HTTP, and gives sources a form fit for messages. Both
- * ways of reading keep to the caller's size limit and accept only UTF-8. Errors are plain text
- * without the source, so the caller adds it through describe_metadata_source.
+ * ways of reading keep to the caller's size limit and accept only UTF-8; a body that is not UTF-8
+ * fails with the place and kind of its first fault. Errors are plain text without the source, so
+ * the caller adds it through describe_metadata_source.
  */
 #include "client/bootstrap/metadata_source.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <format>
+#include <utility>
 
 #include "support/fs.h"
 #include "support/http/http_client.h"
@@ -14,13 +18,45 @@
 
 namespace tavu::bootstrap {
 
+namespace {
+
+// What is wrong at the first fault of a body that is not UTF-8, worded to follow a colon. Lines, and
+// the bytes within a line, count from 1. The body's own text is not quoted: one byte value at most.
+std::string describe_utf8_fault(std::string_view body, const support::Utf8Fault& fault) {
+  // Neither mark can start UTF-8 text, so the place would always be the first byte; the encoding
+  // says more.
+  if (body.starts_with("\xFF\xFE") || body.starts_with("\xFE\xFF")) {
+    return "it starts with a UTF-16 byte order mark";
+  }
+  const auto before = body.substr(0, fault.start);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const auto newline = before.rfind('\n');
+  const std::size_t line_start = newline == std::string_view::npos ? 0 : newline + 1;
+  const std::string place = std::format("line {}, byte {}", line, fault.start - line_start + 1);
+  if (fault.offending == body.size()) return std::format("it ends inside the character at {}", place);
+  const unsigned value = static_cast<unsigned char>(body[fault.start]);
+  if (fault.offending == fault.start) {
+    return std::format("0x{:02X} at {} cannot start a character", value, place);
+  }
+  return std::format("the character that 0x{:02X} starts at {} is broken off", value, place);
+}
+
+// Hands the body back when it is UTF-8. Otherwise the error calls it `what` ("file") and says where
+// and how it fails.
+std::expected<std::string, std::string> require_utf8(std::string body, std::string_view what) {
+  const auto fault = support::find_utf8_fault(body);
+  if (!fault) return std::move(body);
+  return std::unexpected(std::format("{} is not valid UTF-8: {}", what, describe_utf8_fault(body, *fault)));
+}
+
+}  // namespace
+
 std::expected<std::string, std::string> read_metadata_body(const MetadataSource& source, std::size_t limit,
                                                            const support::HttpTestHooks* hooks) {
   if (source.kind == MetadataSource::Kind::File) {
     auto text = support::read_capped_file(std::filesystem::path(source.value), limit);
     if (!text) return std::unexpected(text.error().display());
-    if (!support::is_valid_utf8(*text)) return std::unexpected("file is not valid UTF-8");
-    return std::move(*text);
+    return require_utf8(std::move(*text), "file");
   }
   support::HttpRequest request;
   request.url = source.value;
@@ -29,8 +65,7 @@
   request.document = true;
   auto response = support::http_request(request, hooks);
   if (!response) return std::unexpected(response.error().display());
-  if (!support::is_valid_utf8(response->body)) return std::unexpected("response body is not valid UTF-8");
-  return std::move(response->body);
+  return require_utf8(std::move(response->body), "response body");
 }
 
 std::string mask_url_secrets(std::string_view url) {
